The render configuration tests only ever make the module state through tessel_init, although the platform's contract says that every export except get_app_list_count and get_app_info makes it. An export that made the state without sending the configuration, or a list reader that sent it too early, would go unnoticed. Please cover each state-making export as the first call, the two list readers sending nothing, and proxy settings still counting when they are set after a list reader but before the state exists. The once-per-state test should also exercise all the state-making exports, not just two.

The render service receives one text when the module state is made, and hosts are told to have their proxy and folder settings in place before that moment. The platform's control header defines the moment as the first export call other than xnGetAppListCount and xnGetAppInfo. The module's public header agrees: it says that neither of those two creates the state and that each of the other six does. So the timing of the text is part of what a host relies on, just as its content is.

The present helper ConfigOfFreshModule loads a module and always calls tessel_init as the first export. It then expects RenderConfigCount to be 1 and LiveObjectCount to be 0. That checks the text well, but it checks only one of the six ways to make the state. A host that registers its apps in code before it calls tessel_init takes a different way, and nothing in this helper follows it.

Take HTTP at A:80 as the client's proxy. With tessel_init first, the helper sees one text whose proxy part is "HTTP, A, 80, , , ". Now suppose the module sent its text from tessel_init alone, and a host called app_search first. The present helper would still count 1, because it never makes that call. With app_search passed in as the first call, the count would be 0 and the check would fail at once.

MadeOnceForTheLifeOfTheState has a similar gap. After tessel_init it deletes the NimboApp folder, sets an HTTP proxy, and calls app_search with a null query and query_app_meta_list. If app_register built the configuration a second time, the count would become 2 and the folder would come back, yet the test would pass, since it never calls app_register. Going through all six exports after the settings change closes that gap.

I describe the six calls once, in a function StateMakingCalls that returns a name and a callable for each, and both tests use it. The alternative is a separate test per export, but each would repeat the same proxy setup and the same two expectations. The table also keeps the first-call test and the once-only test in agreement about which exports are meant.

The arguments matter. A null query or an unusable request might be turned away early, and I would rather not rest the test on how soon that happens. So the searches get a real table from ProbeData, the registration gets a group, an app key and an action, and the request carries an AppName and a Data table with keyed members. The request gives no app type, so by the public header it should go to the callback, and IgnoreRequest simply accepts it. I assert none of the return values here, because these tests are about the render service.

ConfigOfFreshModule takes the first call as a parameter whose default is tessel_init. The existing callers keep their meaning without change, and the new test gets the count and live-object checks for every export. In that test SCOPED_TRACE names the export, so a failure inside the helper also says which call was being tried.

Each case needs a clean platform, or the count would grow from one case to the next. The two proxy tables already do this with Reset followed by SetAliasFolder, since the reset forgets the alias. A third copy of that pair is one too many, so I move it into a fixture method, StartClean, and call it from SetUp and from all three loops. In SetUp it means a second reset right after the base class's own, which is harmless because nothing has been set in between.

Reset does not touch the disk, so the NimboApp folder from one case would still be there in the next. In the new table I delete it before each call. Without that, only the first case would show that its export makes the folder, and the other five would pass on a leftover.

The opposite direction needs its own test. ReadingAListSendsNothing calls get_app_list_count and get_app_info on a list with one item and then expects a count of 0, no text, and no NimboApp folder. I assert the element count of 1, because the public header promises it. I leave the result of get_app_info alone, since the item does not hold the description fields of a real search result.

SettingsCountUntilTheStateIsMade ties the two directions together. The module is loaded and has answered get_app_list_count, then the proxy is set, then tessel_init runs. The expected text names HTTP at A:80. If loading the library or the reader call had already built the configuration, the proxy part would be empty instead. This is the case a host meets when it loads the module early and configures it late.

There is one trap in the once-only test. It holds a LoadedModule directly on the test's own thread. The test support code warns that a value copy inside the library can create a thread-local object that keeps the library mapped until its thread ends. With real tables passed to the searches and the request, such copies become more likely, and a library still mapped afterwards would carry its old state into the next test.

For that reason I run the whole sequence inside WithFreshModule, whose body has a thread of its own. One state still spans the settings change, because tessel_init and all later calls happen in the same body. The comment that explains why the module is held directly no longer holds, so it has to say what the body is for instead. The null search stays in front of the six calls, so that what the test tries today is still tried.

I check the count after every call in that loop, so a second text is blamed on the export that sent it. The folder check comes once, after all the calls, and the final comparison still expects the text from before the proxy was set. What remains to confirm when the tests run is that the module follows its header for app_request, whose state creation I take from the documentation.

@@ -1,10 +1,13 @@
 // The configuration text that the render service receives when the module
-// state is made: the proxy description and the storage folder.
+// state is made: the proxy description, the storage folder, and which exports
+// make the state and so send the text.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "support/loaded_module.h"
 
@@ -15,6 +18,9 @@
 using nimbo::control::ProxySettings;
 using nimbo::control::ProxySettingService;
 using nimbo::control::SystemProxy;
+
+// Calls one export of the module.
+using ExportCall = std::function<void(LoadedModule&)>;
 
 // Points "GlobalSysMisc:" at a temporary folder of the test's own. The module is expected to keep
 // its storage in a NimboApp folder below it, which SetUp leaves unmade.
@@ -27,17 +33,23 @@
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(data_);
     fs::create_directories(data_);
-    // Set after the base SetUp, whose platform reset would otherwise come later than this setting.
-    nimbo::control::SetAliasFolder("GlobalSysMisc:", data_.string());
+    StartClean();
   }
   void TearDown() override {
     fs::remove_all(data_);
     PlatformTest::TearDown();
   }
 
-  // Makes a fresh module state and returns the text the service received.
-  std::string ConfigOfFreshModule() {
-    WithFreshModule([](LoadedModule& module) { module.tessel_init(); });
+  // Resets the platform and sets the alias anew, as the reset forgets it.
+  void StartClean() {
+    nimbo::control::Reset();
+    nimbo::control::SetAliasFolder("GlobalSysMisc:", data_.string());
+  }
+
+  // Makes a fresh module state by `first_call` and returns the text the service received.
+  std::string ConfigOfFreshModule(
+      const ExportCall& first_call = [](LoadedModule& module) { module.tessel_init(); }) {
+    WithFreshModule(first_call);
     EXPECT_EQ(nimbo::control::RenderConfigCount(), 1u);
     // Every platform reference that the module obtained was released.
     EXPECT_EQ(nimbo::control::LiveObjectCount(), 0u);
@@ -66,6 +78,52 @@
                        std::optional<std::string> domain = std::nullopt) {
   return ProxySettings{std::move(address), port, std::move(user), std::move(password),
                        std::move(domain)};
+}
+
+// The client's own proxy: HTTP at A:80 without credentials.
+void SetHttpProxy() {
+  nimbo::control::SetProxyTypeService(4);
+  nimbo::control::SetProxySettingService(ProxySettingService{4, {{4, Settings("A", 80)}}});
+}
+
+// Keyed data that a search or a request can work on.
+DataValue ProbeData() { return DataValue::table({{"Type", "Text"}, {"Value", "probe"}}); }
+
+void TESSEL_CALL IgnoreRequest(int32_t, uint32_t, int32_t, const char*, const char*, int32_t,
+                               DataValue) {}
+
+struct NamedCall {
+  const char* what;
+  ExportCall call;
+};
+
+// The exports that need the module state: all but get_app_list_count and get_app_info. Whichever
+// of them is called first makes the state.
+std::vector<NamedCall> StateMakingCalls() {
+  return {
+      {"tessel_init", [](LoadedModule& module) { module.tessel_init(); }},
+      {"app_register", [](LoadedModule& module) { module.Register("Global", "Probe", {"Open"}); }},
+      {"app_search",
+       [](LoadedModule& module) {
+         DataValue result;
+         module.app_search(ProbeData(), &result);
+       }},
+      {"app_search_by_action",
+       [](LoadedModule& module) {
+         DataValue result;
+         module.app_search_by_action("", ProbeData(), &result);
+       }},
+      {"query_app_meta_list",
+       [](LoadedModule& module) {
+         DataValue result;
+         module.query_app_meta_list("Global", "", 1, &result);
+       }},
+      {"app_request",
+       [](LoadedModule& module) {
+         module.app_request(DataValue::table({{"AppName", "Probe"}, {"Data", ProbeData()}}), 7,
+                            IgnoreRequest);
+       }},
+  };
 }
 
 TEST_F(RenderConfig, ProxyDescriptionFollowsTypeAndMode) {
@@ -105,10 +163,8 @@
       {"mode 0", 4, ProxySettingService{0, {{0, Settings("A", 80)}}}, ""},
   };
   for (const Case& c : cases) {
-    // Each case starts from a clean platform so that the configuration count is 1 again. The alias
-    // is then set anew, as the reset comes after the one made in SetUp.
-    nimbo::control::Reset();
-    nimbo::control::SetAliasFolder("GlobalSysMisc:", data_.string());
+    // Each case starts from a clean platform so that the configuration count is 1 again.
+    StartClean();
     nimbo::control::SetProxyTypeService(c.type);
     nimbo::control::SetProxySettingService(c.service);
     EXPECT_EQ(ConfigOfFreshModule(), Expected(c.proxy)) << c.what;
@@ -135,8 +191,7 @@
       {"no system proxy", std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    nimbo::control::Reset();
-    nimbo::control::SetAliasFolder("GlobalSysMisc:", data_.string());
+    StartClean();
     // The client says HTTP; the system's own type wins on this path.
     nimbo::control::SetProxyTypeService(4);
     // Mode 5 selects the system proxy. The "client" entry is a decoy: it must not appear in any
@@ -163,22 +218,61 @@
   EXPECT_TRUE(fs::exists(data_ / "NimboApp" / "keep.txt"));
 }
 
+TEST_F(RenderConfig, AnyStateMakingExportSendsTheText) {
+  for (const NamedCall& c : StateMakingCalls()) {
+    SCOPED_TRACE(c.what);
+    StartClean();
+    // The reset leaves the disk alone, and a folder from the case before would prove nothing.
+    fs::remove_all(data_ / "NimboApp");
+    SetHttpProxy();
+    EXPECT_EQ(ConfigOfFreshModule(c.call), Expected("HTTP, A, 80, , , "));
+    EXPECT_TRUE(fs::is_directory(data_ / "NimboApp"));
+  }
+}
+
+TEST_F(RenderConfig, ReadingAListSendsNothing) {
+  WithFreshModule([](LoadedModule& module) {
+    const DataValue list = DataValue::list({ProbeData()});
+    EXPECT_EQ(module.get_app_list_count(list), 1);
+    int32_t id = 0;
+    int32_t type = 0;
+    std::string des, name, view;
+    module.get_app_info(list, 0, &id, &des, &name, &view, &type);
+  });
+  EXPECT_EQ(nimbo::control::RenderConfigCount(), 0u);
+  EXPECT_FALSE(nimbo::control::LastRenderConfig().has_value());
+  EXPECT_FALSE(fs::exists(data_ / "NimboApp"));
+}
+
 TEST_F(RenderConfig, MadeOnceForTheLifeOfTheState) {
-  // Held directly rather than through WithFreshModule, so that one state spans the changes below.
-  LoadedModule module;
-  module.tessel_init();
-  // The folder and the proxy settings change after the state is made. If a later call built the
-  // configuration again, the folder would come back and the text would name the HTTP proxy.
-  fs::remove_all(data_ / "NimboApp");
-  nimbo::control::SetProxyTypeService(4);
-  nimbo::control::SetProxySettingService(ProxySettingService{4, {{4, Settings("A", 80)}}});
-  DataValue result;
-  module.app_search(DataValue(), &result);
-  module.query_app_meta_list("Global", "", 1, &result);
-  EXPECT_EQ(nimbo::control::RenderConfigCount(), 1u);
-  EXPECT_FALSE(fs::exists(data_ / "NimboApp"));
+  // All calls are made in one body, so that one state spans the changes below.
+  WithFreshModule([this](LoadedModule& module) {
+    module.tessel_init();
+    // The folder and the proxy settings change after the state is made. If a later call built the
+    // configuration again, the folder would come back and the text would name the HTTP proxy.
+    fs::remove_all(data_ / "NimboApp");
+    SetHttpProxy();
+    DataValue result;
+    module.app_search(DataValue(), &result);
+    for (const NamedCall& c : StateMakingCalls()) {
+      c.call(module);
+      EXPECT_EQ(nimbo::control::RenderConfigCount(), 1u) << c.what;
+    }
+    EXPECT_FALSE(fs::exists(data_ / "NimboApp"));
+  });
   // The text is still the one from the first call, when no proxy had been set.
   EXPECT_EQ(nimbo::control::LastRenderConfig(), Expected(""));
+}
+
+TEST_F(RenderConfig, SettingsCountUntilTheStateIsMade) {
+  WithFreshModule([](LoadedModule& module) {
+    // The module is loaded and has answered a call, but this call makes no state.
+    module.get_app_list_count(DataValue());
+    SetHttpProxy();
+    module.tessel_init();
+  });
+  EXPECT_EQ(nimbo::control::RenderConfigCount(), 1u);
+  EXPECT_EQ(nimbo::control::LastRenderConfig(), Expected("HTTP, A, 80, , , "));
 }
 
 TEST_F(RenderConfig, UnsetDataFolderGivesEmptyStorage) {
